The lesson scene numbers its five notes on the water cycle, but the diagram beside them carries no numbers, so a viewer cannot tell which part of the drawing a note describes. Note 5 says that rivers carry the water back, yet the hill in the diagram is bare and no water runs from it to the sea.

Please show each note's number in the diagram beside the part it describes, and draw a river from the hill into the sea. The wording, position and highlight of the notes should stay as they are.

The scene has two halves that are meant to explain each other: five numbered notes and a water-cycle diagram. The numbers exist only as characters at the start of the note strings, such as "3. HIGH UP, COOL AIR MAKES CLOUDS.", and each of those lines is written on a row chosen by hand. Nothing in the diagram uses them. The diagram's drawing ends with two arrows and no lettering, so the reader has to guess which arrow or shape goes with which note.

The fifth note has a second problem. It says "RIVERS CARRY THE WATER BACK.", but the hill is a single polygon in one green, and the sea gradient follows it directly. The water rises along the arrows and never returns over land. A marker for note 5 would have nothing to stand beside, so the river belongs to the same piece of work.

The quickest approach would be to draw the characters "1" to "5" in the diagram and leave the notes alone. The numbers would then be typed in two places, and reordering the notes later would silently make the diagram wrong. I prefer one source for the number. A small enum, Step, starts at 1 and runs from Warming to Rivers, and stepNumber turns a step into its digit for both the note and the marker.

The notes then go through writeNote, which builds the line from the step's number, ". " and the remaining text. It derives the row as the step's value minus one. Today's notes 1 to 5 are on rows 0 to 4, so this rule reproduces the present layout exactly. The questions are not steps of the cycle, so they keep calling writeOnRule with an explicit row.

The highlighted word needs care. At present highlight receives the whole line, "2. WATER RISES AS VAPOUR: EVAPORATION.", and in that string EVAPORATION begins at index 26. If I passed only the text without its number, the word would begin at index 23 and the stroke would land three characters too far left. writeNote therefore passes the assembled line to highlight, and the index remains 26.

The order of drawing matters for that note as well. The header comment says that a row's highlight is drawn before its text so the letters stay on top, and writeNote keeps to that: highlight first, then writeOnRule. The word argument defaults to empty, and an empty word skips the highlight. The other four notes therefore get no stroke, just as now.

For the river, a polyline suits the shape better than separate line segments, because Canvas paints a polyline in one pass with round joints, so the bends show no seams. I draw the same course twice: 8 units wide in a darker green for the bank, then 5 units wide in the water colour. That leaves a bank of 1.5 units on either side, which should keep the stream distinct from the hill.

The river must be drawn between the hill and the sea. The hill already comes before the sea so that the sea band covers its foot, and the river's mouth can rely on the same trick. Its last point lies 4 units below the shore, inside the band, and the gradient hides the rounded end. The gradient begins with {74, 144, 214}, so I give that colour a name and use it for the river too. The two then meet without a change of colour.

Take a box from (610, 400) to (960, 720) as an example. The hill's peak is at (910, 570) and the sea begins at y = 640. Under the present lines, the point (910, 611) is plain hill green. In the new drawing the river starts at (910, 582) and drops 58 units to the shore. Its bends are at (902, 596.5), (914, 611) and (906, 625.5), and it ends at (910, 644). The point (914, 611) is therefore water, while the lower part of the end is covered by sea.

The source sits 12 units below the peak rather than on it. The hill is narrow at the top, and a bank 8 units wide starting right at the peak would spill onto the sky. Twelve units down, the slopes are about 10 units to the left of the source and 11 to the right, which leaves room for the bank's half-width of 4.

A marker is a dark disc of radius 15 with a white disc of radius 13 on top, which leaves a ring 2 units wide. The digit is 16 units high, and its top is placed 8 above the centre, so it is centred vertically. textCentred handles the horizontal centring. The white face keeps the digit readable over both the sky and the hill, and the notes' pencil colour ties the two together.

Placement is the part most likely to look wrong. The evaporation marker is centred at box.x0 + 136, so its left edge is 11 units right of the centre line of the rising arrow at box.x0 + 110. In the example box, the rivers marker is centred at (938, 624). It spans x from 923 to 953, while the river's bank reaches no further right than 918, and its bottom at 639 stays just above the sea. The sun, cloud and rain markers are offset from those shapes' own anchor points. I expect them to be clear of the rays, the puffs and the drops, but that still has to be checked on a rendered picture.

Markers are drawn last, after both arrows, so nothing in the diagram can cover a digit. All the new coordinates are derived from the box, the sun or the cloud, in the same way as the existing shapes. drawLesson keeps its signature, so the renderer that calls it needs no change. What does change is the picture itself: any stored reference image of the lesson scene would have to be refreshed in the diagram area.

A test should render the lesson scene sharp and at normal settings. It should check that a point on the river shows the water colour and that a point just inside each marker's ring is white. It should also confirm that the notes' area matches the present picture pixel for pixel, including the stroke under EVAPORATION. That last check guards the row arithmetic and the highlight's offset, the two places where building the notes from steps could go wrong unnoticed.

@@ -3,20 +3,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 namespace ovaline::emu {
 namespace {
 
 // Draws a ruled exercise-book page with margin, punch holes, title, numbered notes and questions,
-// one highlighted word and a water-cycle diagram. Each line of text is placed through rule(), so a
-// row number fixes both the rule and where the text sits on it. A row's highlight is drawn before
-// its text so the letters stay on top.
+// one highlighted word and a water-cycle diagram whose markers carry the numbers of the notes. Each
+// line of text is placed through rule(), so a row number fixes both the rule and where the text
+// sits on it. A row's highlight is drawn before its text so the letters stay on top.
 constexpr double kFirstRule = 160.0;
 constexpr double kRuleGap = 46.0;
 constexpr double kTextHeight = 22.0;
 constexpr double kTextLeft = 120.0;
 constexpr Rgb kPencil{36, 36, 48};
+// The sea's colour at the shore, shared with the river so that the two run together.
+constexpr Rgb kShoreWater{74, 144, 214};
+constexpr double kMarkerRadius = 15.0;
+constexpr double kMarkerDigit = 16.0;
+
+// The steps of the water cycle. A step's value is the number printed both before its note and in
+// its marker on the diagram, so the two cannot disagree.
+enum class Step { Warming = 1, Evaporation, Clouds, Rain, Rivers };
+
+std::string stepNumber(Step step) {
+    return std::to_string(static_cast<int>(step));
+}
 
 // Row 0 lies at 160 and each row is 46 lower, so row 1 is at 206 and row 9 at 574.
 double rule(int row) {
@@ -40,6 +53,17 @@
     // On row 1 the stroke spans 168 to 204, around the 176 to 198 text band, and reaches 6 past
     // each end of the word.
     c.rect({x0 - 6.0, rule(row) - 38.0, x1 + 6.0, rule(row) - 2.0}, {255, 226, 40}, 0.5);
+}
+
+// A note with its step's number in front, on the step's own row: step 1 is on row 0. A non-empty
+// `word` is highlighted; it is looked up in the numbered line, so its offset counts the number too.
+void writeNote(Canvas &c, Step step, std::string_view text, std::string_view word = {}) {
+    const int row = static_cast<int>(step) - 1;
+    const std::string line = stepNumber(step) + ". " + std::string(text);
+    if (!word.empty()) {
+        highlight(c, row, line, word);
+    }
+    writeOnRule(c, row, line, kPencil);
 }
 
 // The shaft stops at the head's base, 16 short of the tip, and the head is 18 wide across that
@@ -71,7 +95,31 @@
     c.rect({centre.x - 32, centre.y + 8, centre.x + 32, centre.y + 30}, face);
 }
 
-// The water cycle: sun, sea, cloud, rain and a hill, with arrows.
+// A stream winding from `source` down to the shore at `shoreY`, with a bend at each quarter of the
+// drop. The water, 5 wide, lies on a bank 8 wide. The course ends 4 below the shore, so a sea drawn
+// afterwards covers its rounded end.
+void river(Canvas &c, Point source, double shoreY, Rgb bank) {
+    const double drop = shoreY - source.y;
+    const Point course[] = {source,
+                            {source.x - 8, source.y + drop * 0.25},
+                            {source.x + 4, source.y + drop * 0.5},
+                            {source.x - 4, source.y + drop * 0.75},
+                            {source.x, shoreY + 4}};
+    c.polyline(course, 8.0, bank);
+    c.polyline(course, 5.0, kShoreWater);
+}
+
+// A step's number on a white disc with a 2-unit ring. The digit's top sits half its height above
+// the centre.
+void marker(Canvas &c, Step step, Point centre) {
+    c.circle(centre, kMarkerRadius, kPencil);
+    c.circle(centre, kMarkerRadius - 2.0, {255, 255, 255});
+    c.textCentred({centre.x, centre.y - kMarkerDigit / 2.0}, kMarkerDigit, stepNumber(step),
+                  kPencil);
+}
+
+// The water cycle: sun, sea, cloud, rain and a hill with a river, with arrows and a numbered
+// marker for each step.
 void drawDiagram(Canvas &c, const Rect &box) {
     c.rect(box, {226, 239, 250});
     c.polyline(
@@ -86,14 +134,16 @@
                {sun.x + std::cos(a) * 44, sun.y + std::sin(a) * 44}, 4.0, {240, 170, 30});
     }
     c.circle(sun, 25.0, {250, 200, 40});
-    // The hill comes before the sea, so the sea band, the lowest 80 units of the box, covers its
-    // foot.
+    // The hill and its river come before the sea, so the sea band, the lowest 80 units of the box,
+    // covers the hill's foot and the river's mouth.
     c.polygon({{box.x1 - 110, box.y1 - 80},
                {box.x1 - 50, box.y1 - 150},
                {box.x1, box.y1 - 96},
                {box.x1, box.y1 - 80}},
               {122, 160, 96});
-    c.gradient({box.x0, box.y1 - 80, box.x1, box.y1}, {74, 144, 214}, {28, 78, 160},
+    // The source is 12 below the peak, where the hill is wide enough to hold both banks.
+    river(c, {box.x1 - 50, box.y1 - 138}, box.y1 - 80, {92, 126, 72});
+    c.gradient({box.x0, box.y1 - 80, box.x1, box.y1}, kShoreWater, {28, 78, 160},
                GradientAxis::Vertical);
     for (int k = 0; k < 2; ++k) {
         const double y = box.y1 - 56 + k * 26;
@@ -112,6 +162,13 @@
     const Rgb arrowColour{200, 60, 50};
     arrow(c, {box.x0 + 110, box.y1 - 88}, {box.x0 + 110, box.y0 + 110}, arrowColour);
     arrow(c, {box.x0 + 130, box.y0 + 80}, {cloudAt.x - 62, cloudAt.y + 10}, arrowColour);
+    // The markers come last so that nothing covers a digit. Each stands beside the part its note
+    // describes; the one for the rivers is on the hill, to the right of the stream.
+    marker(c, Step::Warming, {sun.x, sun.y + 70});
+    marker(c, Step::Evaporation, {box.x0 + 136, box.y1 - 140});
+    marker(c, Step::Clouds, {cloudAt.x + 80, cloudAt.y});
+    marker(c, Step::Rain, {cloudAt.x + 62, cloudAt.y + 68});
+    marker(c, Step::Rivers, {box.x1 - 22, box.y1 - 96});
 }
 
 } // namespace
@@ -132,13 +189,11 @@
     c.text({kTextLeft, 48.0}, 38.0, "LESSON 4: THE WATER CYCLE", {24, 62, 146});
     c.text({kTextLeft, 100.0}, 18.0, "SCIENCE - YEAR 5", {120, 124, 140});
 
-    writeOnRule(c, 0, "1. THE SUN WARMS THE SEA AND THE LAKES.", kPencil);
-    constexpr std::string_view kSecond = "2. WATER RISES AS VAPOUR: EVAPORATION.";
-    highlight(c, 1, kSecond, "EVAPORATION");
-    writeOnRule(c, 1, kSecond, kPencil);
-    writeOnRule(c, 2, "3. HIGH UP, COOL AIR MAKES CLOUDS.", kPencil);
-    writeOnRule(c, 3, "4. RAIN AND SNOW FALL: PRECIPITATION.", kPencil);
-    writeOnRule(c, 4, "5. RIVERS CARRY THE WATER BACK.", kPencil);
+    writeNote(c, Step::Warming, "THE SUN WARMS THE SEA AND THE LAKES.");
+    writeNote(c, Step::Evaporation, "WATER RISES AS VAPOUR: EVAPORATION.", "EVAPORATION");
+    writeNote(c, Step::Clouds, "HIGH UP, COOL AIR MAKES CLOUDS.");
+    writeNote(c, Step::Rain, "RAIN AND SNOW FALL: PRECIPITATION.");
+    writeNote(c, Step::Rivers, "RIVERS CARRY THE WATER BACK.");
     // Row 5 stays empty between the notes and the questions.
     writeOnRule(c, 6, "QUESTIONS:", {176, 48, 48});
     writeOnRule(c, 7, "A) WHY DO CLOUDS FORM?", kPencil);
